The tests on the three-variable integer problem barely look at the answer. Runs with legacy priorities check status, printed text and whether a solution file exists, and the lazy-row and suffix-note tests check only the objective in the message. A wrong point in the solution file would pass. Completed runs on this problem should also have their solution values checked: within bounds, whole where integer, and summing to 9. Please also cover lazy rows and legacy priorities with a continuous first variable, and in-range priority and direction suffixes, which should print no range note.

The tests around `named_integers` share one small problem, and a completed run on it has one correct optimum value: the row x[1] + x[2] + y <= 9 caps the sum, which the comment above `LazyRowsAreKept` says would otherwise reach 15. Lazy marks, priorities and incoming statuses may change how the solver searches, but not that value. The present checks use this fact only in part.

`LazyRowsAreKept` reads the number from the message with `objective_of` and stops there. Suppose the message says 9 but the solution file holds the values 5, 5, 5. Today the test passes, because nothing looks at `s.sol.primal`. The values sum to 15, so the row is broken in the part of the file that the modeling system actually reads back. The check at the end of `NotesOnSuffixValues` has the same limit.

The legacy priority table is weaker still. For the entry `!quit x 5` with a continuous first variable it compares the exit status, searches for the expected note and confirms that `s.written` agrees with status 0. It never checks the values in the solution. A priority attached to the wrong column, or a run that stops early with a poor point, would go unnoticed as long as the text is right. The run without a name file, `missing`, also checks just status 0 and the note about ignoring the priorities.

I want one helper that states the whole expected answer, `expect_sum_of_nine`, and a call to it after these completed runs. It requires a readable solution file, an objective of 9 within 1e-9, three primal values, each between 0 and 5, and a sum of 9. The message check keeps the 1e-9 tolerance that the lazy-row and suffix-note tests use now, so neither becomes looser. The point itself gets 1e-6, because a solver may return integer values with a small feasibility error. With the values 5, 5, 5 from above, the new sum check sees 15 and fails.

Integrality needs a parameter, because the variables are not integer in every run. I pass the index of the first variable that has to be whole: 0 when all three are integer, 1 when the first is continuous, and 3 for the continuous problems, where no value is tested. For the point 4.5, 4.5, 0 the sum is 9 and every bound holds, so bounds and sum alone would accept it. With `first_integer` equal to 0, `std::round(4.5)` gives 5, the difference is 0.5, and the check fails. With 3, the same point is accepted, which is correct for an LP.

An alternative is to give the objective different weights, so that the optimum is a single point and the values can be compared directly. That would change the numbers in the existing tests and tie all of them to a new problem. With equal weights several points are optimal, for example 5, 4, 0 and 0, 4, 5, and the test should not prefer one of them. Checking feasibility and the sum accepts any correct answer and still rejects the wrong ones described above.

In the legacy table the helper can run only when a solution exists, since entries with status 2 are expected to write none. I therefore guard it with `s.written`. The comparison just before it already fails if a run with status 0 leaves no file, so the guard hides nothing. The flag `c.continuous_first` gives the right first integer index. For `missing` I call the helper directly: the note says the priorities are ignored, so the solve should go on to the usual answer.

A few cases are worth adding once the full answer is checked. `LazyRowsAreKept` can run both with three integers and with x[1] continuous, since the row must hold in either problem. The legacy table has two entries with a continuous first variable, and both complain about x. I add `y 3` there: y stays integer, so the expected result is status 0, the usual text listing y with priority 3, and the same sum.

The priority and direction suffixes also deserve values that are in range. The notes say that directions outside [-1, 1] and negative priorities are treated as 0, so directions -1 and 1 and priorities 5 and 1 should be accepted silently. `SuffixPrioritiesKeepTheAnswer` tries priorities alone, directions alone and both together, expects no `Treating ` text in the output, and checks the full answer. Using both ends of the direction interval also pins the comparison as inclusive.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself, so a table test continues with its next case after a failure. That suits these loops, where each case is an independent run and the trace names the one that failed. Only the tests change. The driver should already satisfy all of these expectations, because they follow from the row, the bounds and the texts it prints, but the new cases still have to be run to confirm it.

@@ -196,13 +196,58 @@
 }
 const std::string names = "x[1]\nx[2]\ny\n";
 
+// The answer of a completed run on these variables, whatever steers the
+// search: the sum 9 in the message, and a point in the bounds [0, 5] that
+// reaches it. Variables from first_integer on must be whole (3: none).
+void expect_sum_of_nine(const solved& s, std::size_t first_integer) {
+  ASSERT_TRUE(s.sol.ok) << s.sol.error << s.run.out << s.run.err;
+  EXPECT_NEAR(objective_of(s.sol), 9, 1e-9) << s.run.out;
+  ASSERT_EQ(s.sol.primal.size(), 3u);
+  double sum = 0;
+  for (std::size_t j = 0; j < s.sol.primal.size(); ++j) {
+    const double v = s.sol.primal[j];
+    EXPECT_GE(v, -1e-6) << "variable " << j;
+    EXPECT_LE(v, 5 + 1e-6) << "variable " << j;
+    if (j >= first_integer) {
+      EXPECT_NEAR(v, std::round(v), 1e-6) << "variable " << j;
+    }
+    sum += v;
+  }
+  EXPECT_NEAR(sum, 9, 1e-6);
+}
+
 // A lazy row is solved as an ordinary row: without x[1] + x[2] + y <= 9 the
 // sum would reach 15.
 TEST(Structure, LazyRowsAreKept) {
-  solved s = solve_text(named_integers(false), named_integers_body(suffix(1, "lazy", {"0 1"})));
-  ASSERT_TRUE(s.sol.ok) << s.sol.error << s.run.out << s.run.err;
-  EXPECT_EQ(s.run.status, 0) << s.run.out << s.run.err;
-  EXPECT_NEAR(objective_of(s.sol), 9, 1e-9) << s.run.out;
+  for (bool first_continuous : {false, true}) {
+    SCOPED_TRACE(first_continuous ? "x[1] continuous" : "three integers");
+    solved s = solve_text(named_integers(first_continuous),
+                          named_integers_body(suffix(1, "lazy", {"0 1"})));
+    EXPECT_EQ(s.run.status, 0) << s.run.out << s.run.err;
+    expect_sum_of_nine(s, first_continuous ? 1 : 0);
+  }
+}
+
+// Priorities and directions within their ranges only steer the search: they
+// are taken without a note and leave the answer alone.
+TEST(Structure, SuffixPrioritiesKeepTheAnswer) {
+  const std::string priority = suffix(0, "priority", {"1 5", "2 1"});
+  const std::string direction = suffix(0, "direction", {"1 -1", "2 1"});
+  const struct {
+    const char* what;
+    std::string suffixes;
+  } cases[] = {
+      {"priorities", priority},
+      {"directions", direction},
+      {"both", priority + direction},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    solved s = solve_text(named_integers(false), named_integers_body(c.suffixes));
+    EXPECT_EQ(s.run.status, 0) << s.run.out << s.run.err;
+    EXPECT_EQ(s.run.out.find("Treating "), std::string::npos) << s.run.out;
+    expect_sum_of_nine(s, 0);
+  }
 }
 
 TEST(Structure, LegacyPriorityVariable) {
@@ -229,6 +274,7 @@
        "Bad control word \"!foo\" in $mip_priorities\nValid $mip_priorities seen:\n\ty\t2\n"},
       {"x 5", true, 2, "$mip_priority entry for noninteger variable x.\n"},
       {"!quit x 5", true, 0, "Ignoring $mip_priority entry for noninteger variable x.\n"},
+      {"y 3", true, 0, "$mip_priorities used:\n\ty\t3\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -240,6 +286,9 @@
       EXPECT_EQ(s.run.out.find("mip_priorities"), std::string::npos) << s.run.out;
     }
     EXPECT_EQ(s.written, c.status == 0);
+    if (s.written) {
+      expect_sum_of_nine(s, c.continuous_first ? 1 : 0);
+    }
   }
 }
 
@@ -257,6 +306,7 @@
   solved missing =
       solve_text(named_integers(false), named_integers_body(), {}, {"mip_priorities=!quit x 5"});
   EXPECT_EQ(missing.run.status, 0);
+  expect_sum_of_nine(missing, 0);
   EXPECT_NE(missing.run.out.find("/p.col; ignoring $mip_priorities.\n"), std::string::npos)
       << missing.run.out;
 
@@ -294,7 +344,7 @@
     solved s = solve_text(d, named_integers_body(c.suffixes));
     EXPECT_EQ(s.run.status, 0) << s.run.err;
     EXPECT_NE(s.run.out.find(c.out), std::string::npos) << s.run.out;
-    EXPECT_NEAR(objective_of(s.sol), 9, 1e-9);
+    expect_sum_of_nine(s, c.lp ? 3 : 0);
   }
 }
 
